The page tests never check that a page can call the methods of the window that hosts it, reached as native.view. Cover this: calls must reach the window object that was set and return its answers, and a method belonging only to the window's base class must be refused. A break here would otherwise go unnoticed.

TSciterEx gives a page two kinds of native calls: registered actions under their namespace, and the methods of one window under native.view, set with SetScriptTarget. The suite covers the first kind through the testpage actions, but no test sets a script target. The two kinds differ in a way that matters. The bridge makes its own instance of an action class, whereas a script target is an object the caller already owns, and only the methods its class adds below the given base may be called.

I want a target that shows both properties. TTestWindow derives from TTestPageActions and adds one invokable method, Remember, which appends its text to a list and returns the list joined with a plus sign. With TTestPageActions::staticMetaObject as the base, the inherited Hello becomes the method that must stay out of reach, so no separate base class is needed. Registering TTestWindow as another native action would not do, because that would exercise the namespace path again.

In the new test, native.view.Remember('甲') resolves to 甲, and a following Remember('乙') resolves to 甲+乙. The second answer is only possible if both calls reach the same object, and comparing window.FTexts with those two texts shows that this object is the one the test owns. Today neither call has a counterpart in the suite, since nothing offers a Remember method.

The refusal needs some care. If native.view has no Hello at all, calling it throws a TypeError at once instead of returning a rejected promise. I therefore make the call inside a then callback, so that a throw and a rejection both arrive as an error, and I check only that the result begins with the error key, not its wording. The target has to be set before the page loads, and because the view does not own it, the window is declared first and so outlives the view. TTestWindow needs Q_OBJECT for its own meta-object, which the existing moc step for this source should generate.

@@ -45,6 +45,15 @@
             PrefixWrap(TambFrame::kSyncNoticesFailed));
         return TambFrame::Submit(task);
     }
+};
+
+// Stands in for a window that offers its own page Remember as native.view.Remember. It keeps the
+// texts, so a test can tell that the page reached this very object.
+class TTestWindow : public TTestPageActions {
+    Q_OBJECT
+public:
+    Q_INVOKABLE QString Remember(const QString& AText) { FTexts.append(AText); return FTexts.join('+'); }
+    QStringList FTexts;
 };
 
 namespace {
@@ -213,6 +222,19 @@
     EXPECT_EQ(Eval(view, "JSON.stringify(window.log)"), QVariant(QStringLiteral("[[\"\"],[\"刷新通知公告信息失败，网络错误\"]]")));
 }
 
+TEST_F(SciterExTest, PageCallsTheMethodsItsWindowAdds) {
+    TTestWindow window; // outlives the view, which does not own it
+    TSciterEx view;
+    view.SetScriptTarget(&window, TTestPageActions::staticMetaObject);
+    ASSERT_TRUE(Load(view, "res:misc@/html/bridge.html"));
+    EXPECT_EQ(Await(view, "native.view.Remember('甲')"), QVariant(QStringLiteral("{\"v\":\"甲\"}")));
+    EXPECT_EQ(Await(view, "native.view.Remember('乙')"), QVariant(QStringLiteral("{\"v\":\"甲+乙\"}")));
+    EXPECT_EQ(window.FTexts, QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+    // Hello belongs to the base class. The call sits in a then, so that a throw counts as a refusal too.
+    const QString inherited = Await(view, "Promise.resolve().then(function(){ return native.view.Hello('丙'); })").toString();
+    EXPECT_TRUE(inherited.startsWith("{\"e\":")) << inherited.toStdString();
+}
+
 TEST_F(SciterExTest, PagesShareOneRendererAndComeBackWhenItDies) {
     TSciterEx first, second;
     first.resize(400, 300);
